The bare engine benchmark should report the floor's memory, but `pss_MB` always comes out as 0 because the parsing of `smaps_rollup` stops at the file's first line. Make the total real. Also split it by kind of process (client, zygote, renderer, GPU, utility, anything else), so that a higher floor can be traced to the part that grew. A process whose memory cannot be read currently counts as zero without a word; report how many there were. A `--list-processes` option should print each process with its PSS to stderr. `pss_MB` and `processes` keep their names and meaning.

The benchmark's footprint figure comes from `pssKb`, which reads `/proc/<pid>/smaps_rollup` as a stream of key and number pairs. The loop condition is `rollup >> key >> value`, with `value` a `long`, and the function returns 0 when the loop ends without meeting `Pss:`. That would suit a file made only of lines such as `Rss: 212000 kB`, but the kernel's format does not start that way.

The first line of `smaps_rollup` is a mapping header: an address range, the permissions `---p`, an offset, a device, an inode and the tag `[rollup]`. The first extraction puts the address range into `key`, and the second tries to parse `---p` as a `long`. It finds no digits, so the stream fails and the loop body never runs. The function returns 0 for every process that has this header, and therefore `total` is 0 too.

Take a rollup whose first line is `55d0c8a00000-7ffd3b1ff000 ---p 00000000 00:00 0 [rollup]`, followed by `Rss: 212000 kB` and `Pss: 98304 kB`. The present code returns 0. Reading by lines, the header and the `Rss:` line do not match `Pss: %ld`, the third line does, and the result is 98304 kB, which contributes 96 to `pss_MB`.

I considered keeping the pair loop and skipping one line before it. That would be smaller, but it ties the parser to the exact position of the header. `std::getline` with `std::sscanf` ignores any line it does not know, and the file already parses `/proc` in that manner. A line such as `Pss_Anon:` or `Pss_Dirty:` cannot be taken for the total either, because the format demands a colon straight after `Pss`.

The same function has a second weakness: 0 is also its answer when the file cannot be opened. The kernel checks access to another process's memory maps, and a sandboxed engine process may well refuse it. A process that exits between the listing of the tree and the read gives the same result. Either way the sum is too small and nothing says so. Returning `std::optional<long>` separates no answer from a true zero, and the processes without an answer go into an `unread` counter.

I prefer a counter to `SkipWithError` for this case. The start time of that repetition is still valid, and discarding it because one helper process is unreadable would lose the other half of the measurement. Anyone comparing footprints can check that `unread` is 0 before trusting the total.

A correct total still does not say which part of the engine grew. The engine starts its processes with a `--type=` argument, so `/proc/<pid>/cmdline` is enough to sort them. I use six fixed kinds: `client`, `zygote`, `renderer`, `gpu-process`, `utility` and `other`. The root of the tree is the client by its pid, not by its arguments, and a descendant with no type or an unfamiliar one goes to `other`. The kinds therefore always add up to the total.

The command line needs some care. The kernel separates arguments with NUL bytes, but engine processes probably rewrite their title, after which the arguments are joined by spaces. Replacing NUL with a space makes both forms look alike. For example, `QtWebEngineProcess`, NUL, `--type=renderer`, NUL, `--lang=en` becomes a line in which ` --type=` is followed by `renderer` and a space, so the process counts as a renderer. The leading space in the search key keeps `--type=` from matching in the middle of a longer argument.

One thing still has to be checked on a real run: renderers are normally forked from the zygote, and their kind is right only if their title is updated after the fork. If some engine build does not do that, they appear under `zygote`. The total would still be right, and the process listing would make the mistake easy to spot.

The counters for all six kinds are set in each repetition that measures a footprint, even when a kind has no process. With a GPU thread inside the client, for instance, `pss_gpu-process_MB` is simply 0. Setting a counter only when the kind is present would give repetitions different sets of counters, which is awkward for column-based reports and would compute aggregates from fewer samples than there were repetitions. `pss_MB` keeps its name and its unit of kB divided by 1024, and `processes` still counts the whole tree, including any unread process.

Sums per kind hide detail when several utility processes run at once, so `--list-processes` prints one row per process: pid, kind, PSS and a detail. The detail is the utility process's sub-type, or the raw type for a process in `other`, which explains why it ended up there. Rows are sorted by PSS, heaviest first. An empty `std::optional` compares less than any value, so unread processes fall to the bottom without a special case.

The listing goes to stderr because the benchmark's report normally goes to stdout, and someone may be piping JSON from there. It is off by default, so an ordinary run gains nothing but counters. The option is recognised in the same loop as `--settle-s=`, before `benchmark::Initialize` sees the arguments.

All of this happens in the parent, after the settle time and before `endChild`, so the measured start time is unaffected. The child's `loaded` line, which `tools/startup/measure.py` probably reads as well, has no reason to change. Reading the command lines adds a little work while the tree is being sampled, but the engine should be idle by then. I leave the settle time alone, since a different wait would change what the footprint means.

A check should pin down a few things. With a readable tree, `pss_MB` is above 0, `unread` is 0 and the six kinds sum to `pss_MB` within floating-point rounding. With a rollup that cannot be opened, `unread` rises by one while `processes` still includes that process. With `--list-processes`, the number of rows for a repetition equals `processes`, and stdout still holds only the benchmark's own report.

@@ -1,15 +1,17 @@
 // The floor under the program's start and footprint: a bare QWebEngineView showing one small
 // page, as any QtWebEngine program would. Each repetition starts this program again as a
 // child with --bare-page, times it from the start to its first loadFinished, waits for it to
-// settle and sums the PSS of its process tree (the client and the engine's processes).
+// settle and sums the PSS of its process tree (the client and the engine's processes), in
+// all and by kind of process. --list-processes prints each process to stderr as well.
 // tools/startup/measure.py starts the same child beside the program, for ratios in one run.
 // Runs on a display (scripts/with-desktop.sh).
 //
-//   bench_bare_engine_bench [--settle-s=20] [benchmark flags]
+//   bench_bare_engine_bench [--settle-s=20] [--list-processes] [benchmark flags]
 #include <QApplication>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,13 @@
 const char* kPageFlag = "--bare-page";
 std::string self;
 double settleS = 20;
+bool listProcesses = false;
+
+// The kinds of process the footprint is split into: the program itself, then the engine's
+// --type values, then whatever fits none of them.
+constexpr std::array<const char*, 6> kKinds{"client", "zygote", "renderer", "gpu-process", "utility", "other"};
+constexpr size_t kClient = 0;
+constexpr size_t kOther = kKinds.size() - 1;
 
 double monotonicMs() {
     timespec t{};
@@ -79,15 +90,33 @@
     return tree;
 }
 
-long pssKb(int pid) {
+// The arguments of a process, each followed by a space. A process that has rewritten its
+// title has spaces between them already, others have NULs.
+std::string commandLine(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The value of --name=value in a command line; empty if it is not there.
+std::string argument(const std::string& line, const std::string& name) {
+    const std::string key = " --" + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Nothing if the process has gone or its memory may not be read. The rollup starts with an
+// address range, not with a key and a number, so it is taken line by line.
+std::optional<long> pssKb(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
+    std::string line;
     long value = 0;
-    while (rollup >> key >> value) {
-        if (key == "Pss:") return value;
-        rollup.ignore(1 << 10, '\n');
-    }
-    return 0;
+    while (std::getline(rollup, line))
+        if (std::sscanf(line.c_str(), "Pss: %ld", &value) == 1) return value;
+    return std::nullopt;
 }
 
 // The process and all its descendants.
@@ -102,6 +131,56 @@
             todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
     return found;
+}
+
+struct Process {
+    int pid = 0;
+    size_t kind = kOther;
+    std::string detail; // a utility process's sub-type, or the type that counts as other
+    std::optional<long> pss;
+};
+
+struct Footprint {
+    std::vector<Process> processes;
+    std::array<long, kKinds.size()> kindKb{};
+    long totalKb = 0;
+    size_t unread = 0; // processes that gave no PSS; the sums lack them
+};
+
+size_t kindOf(const std::string& type) {
+    const auto it = std::find(kKinds.begin() + 1, kKinds.end(), type);
+    return it == kKinds.end() ? kOther : static_cast<size_t>(it - kKinds.begin());
+}
+
+Footprint footprintOf(int root) {
+    Footprint f;
+    for (int pid : processTree(root)) {
+        const std::string line = commandLine(pid);
+        const std::string type = argument(line, "type");
+        Process p;
+        p.pid = pid;
+        p.kind = pid == root ? kClient : kindOf(type);
+        p.detail = p.kind == kOther ? type : argument(line, "utility-sub-type");
+        p.pss = pssKb(pid);
+        if (p.pss) {
+            f.kindKb[p.kind] += *p.pss;
+            f.totalKb += *p.pss;
+        } else {
+            ++f.unread;
+        }
+        f.processes.push_back(p);
+    }
+    return f;
+}
+
+// The heaviest first, the unread last. On stderr, as stdout may carry the benchmark's report.
+void printProcesses(std::vector<Process> processes) {
+    std::sort(processes.begin(), processes.end(),
+              [](const Process& a, const Process& b) { return a.pss > b.pss; });
+    for (const Process& p : processes) {
+        const std::string pss = p.pss ? std::to_string(*p.pss) + " kB" : "unread";
+        std::fprintf(stderr, "%8d  %-11s  %12s  %s\n", p.pid, kKinds[p.kind], pss.c_str(), p.detail.c_str());
+    }
 }
 
 struct Child {
@@ -156,11 +235,14 @@
         state.SetIterationTime((loaded - begin) / 1e3);
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::max(0.0, settleS - (monotonicMs() - begin) / 1e3)));
-        const std::vector<int> tree = processTree(child.pid);
-        long total = 0;
-        for (int p : tree) total += pssKb(p);
-        state.counters["pss_MB"] = static_cast<double>(total) / 1024;
-        state.counters["processes"] = static_cast<double>(tree.size());
+        const Footprint f = footprintOf(child.pid);
+        state.counters["pss_MB"] = static_cast<double>(f.totalKb) / 1024;
+        // Every kind, also at zero, so that the repetitions have the same counters.
+        for (size_t k = 0; k < kKinds.size(); ++k)
+            state.counters["pss_" + std::string(kKinds[k]) + "_MB"] = static_cast<double>(f.kindKb[k]) / 1024;
+        state.counters["processes"] = static_cast<double>(f.processes.size());
+        state.counters["unread"] = static_cast<double>(f.unread);
+        if (listProcesses) printProcesses(f.processes);
         endChild(child);
     }
 }
@@ -178,8 +260,10 @@
 int main(int argc, char** argv) {
     self = "/proc/self/exe";
     if (argc > 1 && std::strcmp(argv[1], kPageFlag) == 0) return barePage(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--settle-s=", 11) == 0) settleS = std::atof(argv[i] + 11);
+        if (std::strcmp(argv[i], "--list-processes") == 0) listProcesses = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
